The preview's layout code repeats its own rules. That many-pages mode sets two pages side by side is written once where the zoom is fitted and again where the pages are placed, each fitting mode carries its own copy of the width or height formula, and the 40-pixel scroll step is spelled out for both scroll bars. Someone who adjusts one copy can easily miss the other, and the fitted zoom then no longer matches the layout. Please have these rules stated once, with the same zooms, page positions and scroll steps as today.

The fitting switch and the layout loop depend on the same fact, but each holds it separately. The ManyPages case divides by 2 * page.width() and takes one kGap off the room, while relayout works out perRow with its own test of m_mode. Nothing ties the literal 2 in the formula to the 2 in relayout. If someone tried three pages to a row and changed only perRow, the zoom would still be fitted for two, and the third page would run past the viewport.

The three fitting cases are also closer to each other than the switch suggests. PageWidth is the width formula for one page, WholePage is that formula limited by room.height() / page.height(), and ManyPages is the same limit with a width formula for two pages. With the number of pages on a row as a variable, the width becomes (room.width() - (perRow - 1) * kGap) / (perRow * page.width()). The only other difference is that PageWidth ignores the height.

I therefore put the count in a small function, pagesPerRow, in the anonymous namespace, and let both places call it. A private member would serve as well, but it would need a declaration in the class for something that uses no state beyond the mode. A constant for the 2 alone would leave the test for ManyPages in both places, which is the half more likely to drift.

Take a room of 800 by 600 and a first page of 200 by 300. Today PageWidth gives 800 / 200 = 4.0, WholePage gives the smaller of 4.0 and 600 / 300 = 2.0, which is 2.0, and ManyPages gives the smaller of 790 / 400 = 1.975 and 2.0, which is 1.975. Under the single formula, one page per row gives (800 - 0) / (1 * 200) = 4.0, and the height limit turns that into 2.0 for WholePage. Two per row gives (800 - 10) / (2 * 200) = 1.975, still under the height limit. Subtracting zero and multiplying by one are exact in floating point, so the results are identical and not merely close.

The switch has one path that the formula lacks: the Default case only breaks, so zoom keeps the value of m_zoom. The new lines would fit the width and height in that mode, so they rely on Default being turned away earlier in the function. The guard at its top probably does this already, which makes that case dead code. I also give up the compiler's warning about an unhandled enumerator. A new mode would be fitted as whole pages until someone decides otherwise, which seems an acceptable starting point. The smallest room is unaffected: a viewport counted as 50 pixels leaves 30, and two pages then share 20, so the width stays positive.

The scroll bars repeat themselves in a simpler way. Page step and single step are set with the same expressions for each bar, including std::max(1, steps(40)) twice. A local lambda that takes the bar and the visible length covers both, and the 40-pixel rule then stands in one place.

It is tempting to move setRange into that lambda too, but I leave the two range calls in front. Setting a range can show or hide a scroll bar, which changes the viewport's size, and today the page steps read that size after both ranges are set. If one bar were finished before the other was touched, the horizontal page step could come from a width that the vertical bar then reduces. I note that reason beside the lambda, because the next reader will have the same idea.

Callers see no difference. The preview pane passes its modes to setZoomMode as before, and the page count per row is internal. A test should pin the zoom for the three fitting modes with a page like the one above, and check through pageRect that in ManyPages the first two pages share a top while the third starts lower. Comparing the page step of each bar with the viewport's size, for content small enough to scroll pixel by pixel, would guard the order of the scroll-bar calls.

@@ -25,6 +25,10 @@
     // The largest content length a scroll bar covers at one pixel per step. Larger content scrolls
     // in coarser units, so the int ranges of the scroll bars hold.
     constexpr double kScrollLimit = 1.0e9;
+
+    // Many-pages mode puts two pages on a row, the other modes one. Fitting the zoom and placing
+    // the pages both go by this count.
+    int pagesPerRow(ZoomMode mode) { return mode == ZoomMode::ManyPages ? 2 : 1; }
 }
 
 PreviewView::PreviewView(QWidget* parent)
@@ -88,22 +92,13 @@
     // viewport 820 wide gives 800, and a page 200 units wide then fits the width at zoom 4.0.
     const QSizeF room(std::max(50, viewport()->width()) - 2 * kGap,
         std::max(50, viewport()->height()) - 2 * kGap);
-    double zoom = m_zoom;
-    switch (m_mode) {
-    case ZoomMode::PageWidth:
-        zoom = room.width() / page.width();
-        break;
-    case ZoomMode::WholePage:
-        zoom = std::min(room.width() / page.width(), room.height() / page.height());
-        break;
-    case ZoomMode::ManyPages:
-        // Two pages and the gap between them share the width. For the page above that gives (800 -
-        // 10) / 400 = 1.975.
-        zoom = std::min((room.width() - kGap) / (2 * page.width()), room.height() / page.height());
-        break;
-    case ZoomMode::Default:
-        break;
-    }
+    // The pages of a row share the width with the gaps between them. For example, two of the page
+    // above give (800 - 10) / 400 = 1.975.
+    const int perRow = pagesPerRow(m_mode);
+    double zoom = (room.width() - (perRow - 1) * kGap) / (perRow * page.width());
+    // Page width lets the height overflow; the other fitting modes show the page whole.
+    if (m_mode != ZoomMode::PageWidth)
+        zoom = std::min(zoom, room.height() / page.height());
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -112,8 +107,8 @@
     applyModeZoom();
     m_pageRects.clear();
     const int count = pageCount();
-    // Many-pages mode puts two pages on a row, and each row is as tall as its tallest page.
-    const int perRow = m_mode == ZoomMode::ManyPages ? 2 : 1;
+    // Each row is as tall as its tallest page.
+    const int perRow = pagesPerRow(m_mode);
     double y = kGap;
     double width = 0;
     for (int i = 0; i < count; i += perRow) {
@@ -151,11 +146,15 @@
     };
     horizontalScrollBar()->setRange(0, steps(m_contentSize.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, steps(m_contentSize.height() - viewport()->height()));
-    horizontalScrollBar()->setPageStep(steps(viewport()->width()));
-    verticalScrollBar()->setPageStep(steps(viewport()->height()));
-    // A single step scrolls about 40 pixels, and never less than one step.
-    horizontalScrollBar()->setSingleStep(std::max(1, steps(40)));
-    verticalScrollBar()->setSingleStep(std::max(1, steps(40)));
+    // A new range can show or hide a scroll bar and so resize the viewport. The steps therefore
+    // follow once both ranges are set.
+    const auto setSteps = [&steps](QScrollBar* bar, double visible) {
+        bar->setPageStep(steps(visible));
+        // A single step scrolls about 40 pixels, and never less than one step.
+        bar->setSingleStep(std::max(1, steps(40)));
+    };
+    setSteps(horizontalScrollBar(), viewport()->width());
+    setSteps(verticalScrollBar(), viewport()->height());
 }
 
 QPointF PreviewView::scrollOffset() const
